The restore window tests prove that a file of the right name appears, but not that it holds the club from the backup. A restore that wrote an empty file, or left the open club as it was, would still pass. Please make the tests compare what ends up on disk with what the archive holds, and check that the archive backup kept beside a replaced club is usable and can itself be restored. Also cover the ways a restore stops: a declined overwrite, a damaged database in the archive, an unreadable archive and a cancelled file dialog. Existing checks must stay.

A restore exists to get the contents of a backup back onto the disk, and that is the one thing these tests do not look at. After the restore to a new name, the check is `QFile::exists(restored)` followed by a comparison of `gDBPath` with that path. After the overwrite of the open club, the check is that `gDBPath` is still `club` and that `ZT-Archive-MyTeam-01.zip` exists. The progress bar test ends once both bars read 100. None of these checks opens a database file or reads a byte of it.

Two faulty restores show what gets through. Suppose the window writes a zero-length `Copy Of Club.zdb` and then sets its globals. `QFile::exists` gives true, `gDBPath` matches, and the test passes. With the contents compared, `bytesOf(restored)` is an empty array while `saved` holds the whole archived club, so the comparison is false and the test fails.

The second fault is worse. Suppose an overwrite makes the archive backup, reports success and never replaces the club. The zip exists and `gDBPath` equals `club`, so the present checks hold. To catch this, the test has to tell the club on disk from the club in the archive, and the fixture gives no guarantee of that, because it backs the file up straight after creating it and changes nothing afterwards.

So the club has to differ from its backup before the restore. The natural way would be to change a row through the database layer, but that would tie these tests to a table and its columns, which have nothing to do with the window. I prefer to append 4096 zero bytes to the file. SQLite takes the number of pages from the file header when that count is valid, so bytes after the last counted page are ignored and the club stays sound. In the second fault, the club still ends with those zeros after the "restore", and the comparison with `saved` fails.

I don't want to rely on that reasoning silently, so `growClub` also checks that the club now differs from `saved`. If the two were ever equal, the later comparisons would prove nothing, and the helper would say so.

The reference value has to come from the archive and not from the original club file. `BackupDatabase` zips a snapshot made with VACUUM INTO, and such a snapshot need not match the source file byte for byte. `SetUp` therefore unpacks the archive's `MyTeam.zdb` with `zip::Extract` and keeps its bytes in `saved`. The restore is documented to extract the member, check it and rename it into place, so equality with those bytes is a fair demand.

The archive backup of the replaced club needs a different check for the same reason: its member is probably a snapshot too, so I shouldn't compare it with the grown file. What matters is that it can be used. `expectArchiveBackup` reads the comment, expects a valid header that says "Silent Backup", unpacks the database and passes it to `backup::CheckRestoredDatabase`. The club predicate given there simply returns true, so this covers the SQLite header and the integrity check but not the club mark.

The strongest proof that the archive backup is usable is to restore it through the same window. One new test overwrites the open club, prepares a second window on `ZT-Archive-MyTeam-01.zip` and restores it into another folder. The result must equal the database inside that zip, and `gDBPath` must name the new file. The test sets `gDBOpen` back to true in between, so that the second window starts as if the club had been reopened.

The other half of the gap is the ways a restore stops. `RestoreDatabase` works in a fixed order: extract, check, ask, archive, replace. Its contract says that every failure before the replacement leaves the target untouched. A declined question must therefore make `RestoreZTDatabase` give false, leave the club's bytes as they were and produce no archive backup. I run this for both the first and the second option, since each of them can overwrite the open club.

A damaged database in the archive should stop even earlier. The test packs 4096 letters x under the name `MyTeam.zdb` with a valid header, so the window accepts the archive and the restore meets the damage only when it checks the extracted copy. The question comes after that check, so no box may mention "Overwrite", the club must be unchanged and no archive backup may appear.

The scripted queue fits these stops badly. It needs the exact number of boxes, and whether a further message follows a refusal is not something these tests should fix. I add a small `DecliningPrompter` that records each message text and answers No, then Cancel, then the first button of the set. It never picks Retry, because Retry is always offered next to Cancel or after Abort, so a box of that kind can't make the window try again for ever. The strict queue stays in use wherever the sequence of boxes is known.

The last case is having nothing to show. With the file dialog cancelled, `Prepare` must give false, and the file dialog must be the only box, which the scripted queue can pin exactly. For a text file named like a backup, `PrepareFor` must give false after telling the user something. I check that a message came but not its wording, which I would only be guessing.

The existing tests keep all their checks, and those that restore a club gain the comparisons. The restore under a new name also checks that the open club is byte for byte what it was, since a restore elsewhere has no business touching it. The progress bar test runs through the real dialogs, so it now also confirms that a full bar stands for a club that was really replaced, with exactly one archive backup beside it.

I compare the arrays inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print the first raw bytes of both database files. The only new include is the zip header, for unpacking and for building the damaged archive. The comment at the top of the file also has to mention the second prompter and the contents check, since it explains how boxes are answered and what a test looks at.

@@ -4,7 +4,9 @@
  * globals as if that club were open. A test prepares a window on the zip, works its controls by
  * object name, and checks the texts shown, gDBPath and the files left on disk. An answer has to be
  * queued before the click that raises its box, in the order the boxes come. The progress bar test
- * swaps the queue for real dialogs.
+ * swaps the queue for real dialogs, and the tests of a restore that stops swap it for a prompter
+ * that declines whatever it is asked. What a restore wrote is compared byte for byte with the
+ * database in the archive, so a file that merely has the right name does not pass.
  */
 #include "backup/backup_header.h"
 #include "backup/backup_run.h"
@@ -14,6 +16,7 @@
 #include "core/state_reset.h"
 #include "platform/db/database.h"
 #include "platform/prompt/scripted_prompter.h"
+#include "platform/zip/zip_archive.h"
 #include "schema/new_database.h"
 #include "shell/ui/connection.h"
 #include "support/real_dialogs.h"
@@ -33,6 +36,26 @@
 using namespace zt;
 
 namespace {
+
+// Declines every box and keeps the message texts. For restores that stop, where the number of
+// boxes that follow is not what the test is about.
+class DecliningPrompter final : public ui::Prompter
+{
+public:
+    ui::Button message(const ui::MessageRequest &request) override
+    {
+        texts << request.text;
+        for (const ui::Button b : {ui::Button::No, ui::Button::Cancel})
+            if (ui::offers(request.buttons, b))
+                return b;
+        return ui::buttonsOf(request.buttons).first();
+    }
+    std::optional<QString> input(const ui::InputRequest &) override { return std::nullopt; }
+    std::optional<QString> file(const ui::FileRequest &) override { return std::nullopt; }
+    std::optional<QString> folder(const ui::FolderRequest &) override { return std::nullopt; }
+
+    QStringList texts;
+};
 
 class RestoreWindow : public ::testing::Test
 {
@@ -54,6 +77,9 @@
         r.workFolder = work.path();
         ASSERT_TRUE(backup::BackupDatabase(r).ok());
         archive = r.archivePath;
+        // Taken from the archive and not from the club: the backup holds a snapshot, which need
+        // not have the same bytes as the file it was made from.
+        saved = bytesOf(clubIn(archive));
         // The club counts as open by these globals alone: gDataDB was emptied above and stays
         // empty. Tests flip gDBOpen to change what the window offers.
         gDBPath = club;
@@ -82,8 +108,49 @@
         return t;
     }
 
-    test::TempDir dir, work, other;
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    static void write(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(mode)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Unpacks the database of an archive, over the one unpacked before, and gives its path.
+    QString clubIn(const QString &zipPath) const
+    {
+        const zip::Result r = zip::Extract(zipPath, {QStringLiteral("MyTeam.zdb")}, unpacked.path());
+        EXPECT_TRUE(r.ok()) << r.message.toStdString();
+        return unpacked.file(QStringLiteral("MyTeam.zdb"));
+    }
+    // Makes the club on disk differ from its backup. SQLite goes by the page count in the file's
+    // header, so zeros after the last page leave the database sound.
+    void growClub() const
+    {
+        write(club, QByteArray(4096, '\0'), QIODevice::Append);
+        EXPECT_TRUE(bytesOf(club) != saved) << "the club must differ from its backup";
+    }
+    static QStringList archivesIn(const test::TempDir &folder)
+    {
+        return QDir(folder.path()).entryList({QStringLiteral("ZT-Archive-*")});
+    }
+    // The archive backup carries the silent header and a database that can be used.
+    void expectArchiveBackup(const QString &zipPath) const
+    {
+        const backup::BackupHeader h = backup::ReadBackupHeader(zip::Reader(zipPath).comment());
+        EXPECT_TRUE(h.valid);
+        EXPECT_EQ(h.comment.trimmed(), QStringLiteral("Silent Backup"));
+        const QString why = backup::CheckRestoredDatabase(clubIn(zipPath), [](db::Database &) { return true; });
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    }
+
+    test::TempDir dir, work, other, unpacked;
     QString club, archive;
+    QByteArray saved; // the database in the archive
     ui::ScriptedPrompter prompts;
     // Declared after prompts because it is built on it; members are destroyed in reverse, so the
     // scope ends while the prompter still exists.
@@ -119,6 +186,8 @@
     frmRestore w;
     ASSERT_TRUE(w.PrepareFor(archive));
     w.show();
+    growClub();
+    const QByteArray before = bytesOf(club);
     prompts.cancel(); // the folder dialog that the third option opens
     child<QRadioButton>(w, "optRestore_2")->click();
     EXPECT_TRUE(child<QPushButton>(w, "cmdNewFolder")->isVisible());
@@ -163,7 +232,9 @@
     // After the restore gDBPath names the new file while gDBOpen has gone from true to false.
     EXPECT_EQ(gDBPath, restored) << "opened after the restore";
     EXPECT_FALSE(gDBOpen);
-    EXPECT_TRUE(QDir(other.path()).entryList({QStringLiteral("ZT-Archive-*")}).isEmpty());
+    EXPECT_TRUE(archivesIn(other).isEmpty());
+    EXPECT_TRUE(bytesOf(restored) == saved) << "the new file holds the archived club";
+    EXPECT_TRUE(bytesOf(club) == before) << "the club that was open is not touched";
 }
 
 TEST_F(RestoreWindow, WithoutAnOpenDatabaseOnlyTheThirdOption)
@@ -177,6 +248,7 @@
 
     // The second option with the open database's own name warns that it is the first one.
     gDBOpen = true;
+    growClub();
     // A second window is prepared after the flag changes, so it starts with a club open.
     frmRestore same;
     ASSERT_TRUE(same.PrepareFor(archive));
@@ -196,7 +268,94 @@
     EXPECT_EQ(gDBPath, club);
     // Overwriting the club first archives it beside itself; the restore to a new name above leaves
     // no such zip.
-    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("ZT-Archive-MyTeam-01.zip"))));
+    const QString kept = dir.file(QStringLiteral("ZT-Archive-MyTeam-01.zip"));
+    EXPECT_TRUE(QFile::exists(kept));
+    expectArchiveBackup(kept);
+    EXPECT_TRUE(bytesOf(club) == saved) << "the club holds the archived copy";
+}
+
+// The archive backup that a restore leaves is taken by the window like any other backup.
+TEST_F(RestoreWindow, TheArchiveBackupOfARestoreCanBeRestored)
+{
+    frmRestore first;
+    ASSERT_TRUE(first.PrepareFor(archive));
+    prompts.press(ui::Button::Yes).press(ui::Button::Ok);
+    ASSERT_TRUE(first.RestoreZTDatabase());
+
+    gDBOpen = true; // as if the club had been reopened
+    const QString kept = dir.file(QStringLiteral("ZT-Archive-MyTeam-01.zip"));
+    frmRestore second;
+    ASSERT_TRUE(second.PrepareFor(kept));
+    prompts.choose(other.path());
+    child<QRadioButton>(second, "optRestore_2")->click();
+    prompts.press(ui::Button::Ok);
+    EXPECT_TRUE(second.RestoreZTDatabase());
+    const QString restored = other.file(QStringLiteral("MyTeam.zdb"));
+    EXPECT_TRUE(bytesOf(restored) == bytesOf(clubIn(kept)));
+    EXPECT_EQ(gDBPath, restored);
+}
+
+TEST_F(RestoreWindow, ADeclinedOverwriteLeavesTheClubAsItWas)
+{
+    growClub();
+    const QByteArray before = bytesOf(club);
+    DecliningPrompter declines;
+    ui::ScopedPrompter declining(declines);
+    for (const char *option : {"optRestore_0", "optRestore_1"}) {
+        SCOPED_TRACE(option);
+        gDBOpen = true; // each window starts with the club open
+        frmRestore w;
+        ASSERT_TRUE(w.PrepareFor(archive));
+        child<QRadioButton>(w, option)->click();
+        declines.texts.clear(); // the second option's warning is not the question
+        EXPECT_FALSE(w.RestoreZTDatabase());
+        EXPECT_FALSE(declines.texts.filter(QStringLiteral("Overwrite")).isEmpty());
+        EXPECT_TRUE(declines.texts.filter(QStringLiteral("Restore completed")).isEmpty());
+        EXPECT_TRUE(bytesOf(club) == before);
+        EXPECT_TRUE(archivesIn(dir).isEmpty());
+        EXPECT_EQ(gDBPath, club);
+    }
+}
+
+// The extracted copy is checked before the question, so a damaged one never gets that far.
+TEST_F(RestoreWindow, ADamagedDatabaseIsRefusedWithoutTheQuestion)
+{
+    growClub();
+    const QByteArray before = bytesOf(club);
+    const QString damaged = other.file(QStringLiteral("MyTeam.zdb"));
+    write(damaged, QByteArray(4096, 'x'));
+    zip::WriteOptions options;
+    options.comment = backup::HeaderBytes(backup::SilentBackupHeader());
+    const QString broken = other.file(QStringLiteral("ZT-BkUpMyTeam-02.zip"));
+    ASSERT_TRUE(zip::WriteArchive(broken, {damaged}, options).ok());
+
+    DecliningPrompter declines;
+    ui::ScopedPrompter declining(declines);
+    frmRestore w;
+    ASSERT_TRUE(w.PrepareFor(broken));
+    EXPECT_FALSE(w.RestoreZTDatabase());
+    EXPECT_TRUE(declines.texts.filter(QStringLiteral("Overwrite")).isEmpty());
+    EXPECT_TRUE(declines.texts.filter(QStringLiteral("Restore completed")).isEmpty());
+    EXPECT_TRUE(bytesOf(club) == before);
+    EXPECT_TRUE(archivesIn(dir).isEmpty());
+}
+
+TEST_F(RestoreWindow, NothingToShowWithoutAReadableArchive)
+{
+    prompts.cancel();
+    frmRestore none;
+    EXPECT_FALSE(none.Prepare());
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_TRUE(prompts.shown().first().kind == ui::ShownPrompt::Kind::File);
+
+    // Named like a backup, but no zip: refused with a message.
+    const QString text = other.file(QStringLiteral("ZT-BkUpMyTeam-02.zip"));
+    write(text, QByteArrayLiteral("not an archive"));
+    DecliningPrompter declines;
+    ui::ScopedPrompter declining(declines);
+    frmRestore refused;
+    EXPECT_FALSE(refused.PrepareFor(text));
+    EXPECT_FALSE(declines.texts.isEmpty());
 }
 
 // The result is told with both bars where the work ended: the whole and the
@@ -206,6 +365,7 @@
     frmRestore w;
     ASSERT_TRUE(w.PrepareFor(archive));
     w.show();
+    growClub();
     ui::QtPrompter qt;
     // Takes over from the fixture's scripted prompter until the test ends, so real message boxes
     // appear. The scripted queue stays empty, which TearDown accepts.
@@ -222,4 +382,7 @@
     test::RealDialogs::runFromEventLoop([&] { child<QPushButton>(w, "cmdDoBackup_0")->click(); });
     EXPECT_EQ(dialogs.pending(), 0) << dialogs.answered().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(shown, (QList<int>{100, 100}));
-}
+    // Full bars stand for work that was done.
+    EXPECT_TRUE(bytesOf(club) == saved);
+    EXPECT_EQ(archivesIn(dir), QStringList{QStringLiteral("ZT-Archive-MyTeam-01.zip")});
+}
